Bracketing a character is how a find asks for a literal "*", "?" or "#", yet the page filter treats every non-empty "[list]" as a break in the plain text. A find for "Item [#]12" is filtered by "Item " and "12" separately, so pages that cannot match are let through. A list that stands for just one ASCII character should count as that character, including "[Aa]" when case is ignored. When case matters, this should also hold for other characters up to U+FFFF. Lists containing "!" or "-" should still split the text, and no matching page may be stopped.

plainRuns cuts a find pattern into the stretches of text that a matching page has to contain. At a "[" it looks for the closing "]", and unless that bracket follows immediately, it ends the current run and skips the list. It never looks at what the list holds, so "[#]" is treated like "[0-9]", although the first one matches a single known character.

That is a pity, because brackets are the way to search for a literal "*", "?" or "#". The finds that need them therefore get the weakest filtering. "Item [#]12" gives the runs "Item " and "12", and a page reading "Item 7 of 12" contains both, although it cannot match. "[*][*][*]" gives no run at all, so the filter probably has nothing to reject a page by. Letting such a page through is allowed, but TextFinder.cpp builds this filter to save work, and here it saves less than it could.

The fix belongs in plainRuns, because everything the filter looks for comes from the runs it returns. I add a small helper, onlyCharacterOf, which returns the single character that a list stands for, or nothing if there may be several. When it returns a character, that character joins the current run as if it had been typed without brackets. "Item [#]12" then gives the one run "Item #12", which "Item 7 of 12" does not contain, and "[*][*][*]" gives "***". Rewriting the pattern beforehand to drop the brackets would not work, since a bare "#" would then be read as a wildcard again.

Testing for a list of length one would cover the literal wildcards, but it would miss "[Aa]" in a find that ignores case. The matcher compares upper case with upper case there, so both letters are the same character to it. The helper therefore upper-cases each character when case is ignored and checks that they all agree. "[Tt]otal" now gives "otal", and will give "Total" when case is ignored. The capital should do no harm, since a run typed with capitals already reaches the constructor in the same form. When case matters, "[Tt]" holds two different characters and still ends the run.

The dangerous mistake is a run that is too long, because it would stop a page that does match, so the helper gives up whenever there is doubt. "!" can negate a list and "-" can make a range, and I have not checked how the matcher reads either of them on its own. A list containing one of them therefore ends the run as it does today. A character beyond U+FFFF takes two code units in a QString, and the matcher probably compares unit by unit, so I leave such lists alone too. When case is ignored, anything beyond ASCII is also refused, in line with the rule that plainRuns already applies to bare characters.

The check for U+FFFD has to cover a character taken from a list as well, since U+FFFD also stands for malformed bytes in a text. I move that check and the ASCII check into a lambda, addPlain, used for both bare and bracketed characters, so the two cannot drift apart. The asciiOnly parameter becomes ignoreCase, because it now also decides how the characters of a list are compared. The function sits in an anonymous namespace and takes the flag by position, so the rename affects no caller.

Two existing cases must keep their results. An empty "[]" matches no character and must not break the run, so "ab[]cd" stays "abcd"; the helper returns nothing for it, and the loop only ends the run if the list is non-empty. A "[" without a closing bracket ends the run and discards the rest of the pattern, which the loop now expresses with a break.

Tests should check that "Item [#]12" stops a page holding only "Item 7 of 12" and passes one holding "Item #12". They should also check "[Tt]otal" with and without case, and that "a[!]b", "a[-]b" and "a[xy]b" still pass a page that holds "a" and "b" apart. A list with a character beyond U+FFFF deserves a case too, since that limit is easy to lose in a later cleanup.

@@ -12,27 +12,60 @@
 
 namespace {
 
+/// The one character that a "[list]" stands for, as "[#]" does for "#"; when
+/// case is ignored, "[Aa]" stands for one too. Nothing if there may be more:
+/// "!" and "-" can negate a list or make a range, and a character beyond
+/// U+FFFF is two code units in a QString. Ignoring case, only ASCII counts.
+std::optional<char32_t> onlyCharacterOf(std::u32string_view list, bool ignoreCase)
+{
+    const char32_t last = ignoreCase ? 0x7F : 0xFFFF;
+    std::optional<char32_t> only;
+    for (const char32_t c : list) {
+        if (c == U'!' || c == U'-' || c > last)
+            return std::nullopt;
+        const char32_t folded = ignoreCase ? QChar::toUpper(c) : c;
+        if (only && *only != folded)
+            return std::nullopt;
+        only = folded;
+    }
+    return only;
+}
+
 /// The runs of characters that the pattern matches only by themselves,
-/// longest first: "*", "?", "#" and a "[list]" end a run, an empty "[]" (no
-/// character at all) does not. With asciiOnly, other characters end it too.
-std::vector<std::u32string> plainRuns(std::u32string_view pattern, bool asciiOnly)
+/// longest first: "*", "?", "#" and a "[list]" of several characters end a
+/// run; a list that stands for one character adds it, and an empty "[]" (no
+/// character at all) does nothing. Ignoring case, non-ASCII ends a run too.
+std::vector<std::u32string> plainRuns(std::u32string_view pattern, bool ignoreCase)
 {
     std::vector<std::u32string> runs(1);
     const auto endRun = [&runs] {
         if (!runs.back().empty())
             runs.emplace_back();
     };
+    const auto addPlain = [&](char32_t c) {
+        if (c == U'\uFFFD' || (ignoreCase && c >= 0x80))
+            endRun(); // U+FFFD also stands for the bytes of malformed UTF-8 in a text
+        else
+            runs.back().push_back(c);
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (c == U'[') {
             const size_t close = pattern.find(U']', i + 1);
-            if (close != i + 1)
+            if (close == std::u32string_view::npos) {
                 endRun();
-            i = close == std::u32string_view::npos ? pattern.size() : close;
-        } else if (c == U'*' || c == U'?' || c == U'#' || c == U'\uFFFD' || (asciiOnly && c >= 0x80)) {
-            endRun(); // U+FFFD also stands for the bytes of malformed UTF-8 in a text
+                break;
+            }
+            const std::u32string_view list = pattern.substr(i + 1, close - i - 1);
+            if (const auto only = onlyCharacterOf(list, ignoreCase))
+                addPlain(*only);
+            else if (!list.empty())
+                endRun();
+            i = close;
+        } else if (c == U'*' || c == U'?' || c == U'#') {
+            endRun();
         } else {
-            runs.back().push_back(c);
+            addPlain(c);
         }
     }
     if (runs.back().empty())
